`frex_scores` handles an empty vocabulary and a single topic through dedicated branches, although its general computation already covers both inputs. Simplify it so that both take the ordinary path, with every score unchanged, because redundant branches are extra code to read, test and keep consistent.

`frex_scores` carries two special cases that do not earn their place. When `V` is 0 it returns `Rows(K)` early, and when `K` is 1 it sets `total` to `lb[0][v]` instead of computing a log-sum. The second branch also forces `total` to be declared uninitialised and pushes the real computation one level deeper into an `else`. A reader has to work out whether these branches protect against something, and they do not.

For one topic the general formula is exact, not merely close. Take a weight of 0.25, whose log is about -1.386. Today the branch sets `total` to that log, and the exclusivity `lb[k][v] - total` is 0. On the general path `mx` is the same log, the loop starting at `k = 1` does not run, and the only term is `std::exp(0.0)`, which is exactly 1. `std::log(1.0)` is exactly 0, so `total` equals `mx` and the exclusivity is again 0. An infinite weight would give NaN exclusivity either way, since the present branch subtracts infinity from itself.

For an empty vocabulary with `K = 3`, the early return gives three empty rows. Without it, `excl` is built as three empty vectors, and the loops over words should have nothing to do. The result should therefore still be three empty rows, provided the final matrix is sized by `K` and `V` in the same way and the ranking step accepts an empty row; I still have to check both. The `K == 0` return must stay, because `beta[0]` is read immediately after it.

I prefer removing the branches to moving the log-sum into a helper, which would keep the special case and only relocate it. The cost is one `exp` and one `log` per word for single-topic input, which is small beside the other work. The comment should still explain why the largest log is subtracted, and should mention that one topic reproduces its own log weight. Tests should pin a single-topic matrix with several distinct weights, and a matrix of several empty rows that returns the same number of empty rows.

@@ -109,8 +109,6 @@
     const size_t K = beta.size();
     if (K == 0) return {};
     const size_t V = beta[0].size();
-    // No words: K empty rows.
-    if (V == 0) return Rows(K);
     const Rows lb = logbeta_of(beta);
     Rows excl(K, std::vector<double>(V));
     // Shrinkage needs one count per word; word_counts of any other length, empty included, skips
@@ -122,19 +120,14 @@
         std::vector<double> e(K);
         for (size_t v = begin; v < end; ++v) {
             // Log of the word's total weight, stabilised by its largest term.
-            double total;
-            // With one topic the total is its own weight, so the exclusivity is ln 1 = 0.
-            if (K == 1) {
-                total = lb[0][v];
-            } else {
-                // Subtracting the largest log keeps every exp at most 1, so the sum cannot
-                // overflow.
-                double mx = lb[0][v];
-                for (size_t k = 1; k < K; ++k) mx = std::max(mx, lb[k][v]);
-                double s = 0.0;
-                for (size_t k = 0; k < K; ++k) s += std::exp(lb[k][v] - mx);
-                total = mx + std::log(s);
-            }
+            // Subtracting the largest log keeps every exp at most 1, so the sum cannot overflow.
+            // With one topic the sum is exactly 1, the total is the topic's own log weight and the
+            // exclusivity is ln 1 = 0.
+            double mx = lb[0][v];
+            for (size_t k = 1; k < K; ++k) mx = std::max(mx, lb[k][v]);
+            double s = 0.0;
+            for (size_t k = 0; k < K; ++k) s += std::exp(lb[k][v] - mx);
+            const double total = mx + std::log(s);
             // ln(beta_kv / sum over topics of beta_v): the topic's share of the word's weight.
             for (size_t k = 0; k < K; ++k) excl[k][v] = lb[k][v] - total;
             if (!shrink) continue;
